The data file tests accept a spectrum file that has nothing to do with the music. They look at its size, its number of frames and the range of its levels, so an all-zero file, or one left over from an earlier version of the track with the same frame count, passes. The production would then show levels that do not follow what is heard. The tests should fail when the stored levels differ noticeably from those of the finished track, say where the difference is largest, and be strict enough to notice a spectrum that is one frame out of step.

The present spectrum test opens the file in the data directory and makes three checks. The file size must be a multiple of 4 * kBands, which is 256 bytes, the number of frames must equal spectrumFrameCount for the length of the decoded track, and every level must lie in 0..1. These checks are all about form. None of them compares a stored level with the sound it is supposed to describe.

A file full of zeros shows the gap. If it has the right number of frames, its size is a multiple of 256, its frame count matches, and each value satisfies v >= 0.0f && v <= 1.0f, so the test passes. The same holds for a spectrum computed from a different mix of the track, as long as both mixes give the same frame count. That second case is the more likely one in practice, because a changed instrument need not change the length at all.

Everything needed for a real comparison is already at hand. The fixture holds the decoded track in audio_, and computeSpectrum takes exactly those interleaved samples and a sample rate. The decoder is documented to give output that does not depend on the CPU's vector units, so that the spectrum made from it is the same on every machine. I therefore recompute the spectrum in the test and compare it with the stored one, frame by frame and band by band.

I considered calling SpectrumAnalyser directly for a handful of frames, which would be cheaper. However, the test would then have to repeat the rule that places each window at the end of its 50 ms interval, and a sample of frames could miss damage elsewhere in the file. computeSpectrum already owns that rule and covers the whole track. The limitation is that a mistake inside computeSpectrum itself would affect both sides equally. That belongs to the tests of that function, whereas this test is about whether the two built files fit together.

I do not want to demand bit equality. The analysis works with doubles, and its window and twiddle factors probably come from the standard maths functions, whose last digits may vary between libraries. An allowance of 0.001 on a scale of 0..1 is far above such rounding and still far below anything one could see on screen. For example, a stored 0.4200 against a computed 0.4201 differs by 0.0001 and passes, while 0.42 against 0.40 differs by 0.02 and fails. Under the present checks both pairs are accepted, because only the range counts.

A plain assertion on each level would stop at the first mismatch or print thousands of lines, neither of which helps much. I prefer a small helper that finds the single largest deviation and returns its frame, its band and its size. The test then makes one expectation and, on failure, prints the position, the music time, and the stored and computed levels. Frame 1200, for instance, is reported as 60000 ms, since kFrameMs is 50. The message also suggests rebuilding the velm_data target, which is the same hint the fixture gives when the music is missing.

A tolerance raises its own question, namely whether it is so generous that the comparison accepts anything. To pin that down, the helper takes an optional shift, and the test also compares stored frame i with computed frame i + 1. That deviation has to exceed the same 0.001. Music that reaches a peak above 0.5 and runs for over three and a half minutes surely changes by more than that in some band between some two neighbouring frames. So a spectrum that lags or leads by one frame cannot slip through unnoticed.

The sizes have to agree before any element is compared, so I assert this first, and a mismatch ends the test there. The helper also stops at the shorter of the two ranges, so the shifted comparison never reads past the end. If both spectra were empty, the unshifted deviation would be 0 and pass, but the shifted one would also be 0 and fail the requirement to exceed the tolerance. A NaN in the file would be skipped by the greater-than comparison, yet the existing range check already rejects it, because both of its comparisons are false for NaN.

Both tests now need the same path, so I move it into a constant next to the one for the music. The existing test keeps every check it has and only reads the path from there. The missing-file assertion in the new test names the path and gives the build hint. The comment at the top also has to mention that the levels are compared with the music, since it currently promises only coverage frame for frame.

The extra cost is one spectrum computation over the whole track, while the decode is still shared through the fixture. I keep the exact and the shifted comparison in a single test so that this computation happens only once. The includes gain the standard headers for the absolute value, std::size_t and std::vector, because the new helper uses them directly. The production code needs no change, since the test relies only on functions that are already declared.

@@ -1,7 +1,11 @@
 // Checks the files that the build made in the data directory: the music
 // outlasts the production without clipping, the spectrum file covers it
-// frame for frame, and every texture has a size the production can use.
+// frame for frame and holds the levels of that very music, and every texture
+// has a size the production can use.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "mp3.hpp"
 #include "band_levels.hpp"
@@ -26,6 +30,11 @@
 // exactly, spaces included.
 const std::string kDataDir = VELM_TEST_DATA_DIR;
 const std::string kMusic = kDataDir + "/torvane (short version) 192kbps.mp3";
+const std::string kSpectrum = kDataDir + "/tuvak.zun";
+
+// How far a stored level may lie from the recomputed one. Levels run from 0 to 1, so this leaves
+// room for rounding in the maths library but not for a different piece of music.
+constexpr float kLevelTolerance = 0.001f;
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -50,6 +59,25 @@
 // & 255 = 0 but 384 & 383 = 256. The v > 0 test excludes zero and negatives.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The place where two spectra lie furthest apart, and by how much.
+struct Deviation {
+    std::size_t frame = 0;
+    std::size_t band = 0;
+    float size = 0.0f;
+};
+
+// Compares frame i of `a` with frame i + shift of `b`, for every i where both frames exist.
+Deviation largestDeviation(const std::vector<BandFrame>& a, const std::vector<BandFrame>& b,
+                           std::size_t shift = 0) {
+    Deviation worst;
+    for (std::size_t i = 0; i < a.size() && i + shift < b.size(); ++i)
+        for (std::size_t band = 0; band < a[i].size(); ++band) {
+            const float difference = std::abs(a[i][band] - b[i + shift][band]);
+            if (difference > worst.size) worst = {i, band, difference};
+        }
+    return worst;
+}
+
 }  // namespace
 
 TEST_F(DataFiles, MusicOutlastsTheProductionWithoutClipping) {
@@ -66,14 +94,27 @@
 }
 
 TEST_F(DataFiles, SpectrumCoversTheWholeTrack) {
-    const std::string path = kDataDir + "/tuvak.zun";
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(kSpectrum));
     // Each frame is kBands floats of 4 bytes, so the size must be a whole number of frames.
-    EXPECT_EQ(std::filesystem::file_size(path) % (4 * kBands), 0u);
-    const std::vector<BandFrame> frames = readSpectrumFile(path);
+    EXPECT_EQ(std::filesystem::file_size(kSpectrum) % (4 * kBands), 0u);
+    const std::vector<BandFrame> frames = readSpectrumFile(kSpectrum);
     EXPECT_EQ(frames.size(), spectrumFrameCount(audio_->lengthMs()));
     for (const BandFrame& f : frames)
         for (float v : f) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+}
+
+TEST_F(DataFiles, SpectrumBelongsToTheMusic) {
+    ASSERT_TRUE(std::filesystem::exists(kSpectrum)) << kSpectrum << " is missing: build the velm_data target";
+    const std::vector<BandFrame> stored = readSpectrumFile(kSpectrum);
+    const std::vector<BandFrame> computed = computeSpectrum(audio_->interleaved, audio_->sampleRate);
+    ASSERT_EQ(stored.size(), computed.size());
+    const Deviation worst = largestDeviation(stored, computed);
+    EXPECT_LE(worst.size, kLevelTolerance)
+        << "frame " << worst.frame << " (" << worst.frame * kFrameMs << " ms), band " << worst.band
+        << ": stored " << stored[worst.frame][worst.band] << ", computed "
+        << computed[worst.frame][worst.band] << "; rebuild the velm_data target";
+    // The tolerance must be tight enough to notice a spectrum that is a single frame out of step.
+    EXPECT_GT(largestDeviation(stored, computed, 1).size, kLevelTolerance);
 }
 
 TEST_F(DataFiles, TexturesHaveUsableSizes) {
